The translucency tests check the colour of a faded view only at alpha 0.5 and only over white. A fade that used half strength for any partial alpha, or mixed with white instead of what really lies below, would pass. The tests should pin the colour at several strengths, including faded out and fully visible again, over more than one colour, and when the alpha of the same view changes repeatedly. They should also cover fades that combine, a view that reappears under a fading picture, and covering at the extreme alphas and after a turn.

The colour checks on faded views all compare against `halfRed`, which is red at alpha 0.5 over white. The picture alone, the filled container and the picture with its own blue background each get that one expectation. So the tests pin one point of a function that has two inputs, the alpha and the colour below.

That point is a weak one. At 0.5 the weight of the top colour equals the weight of the colour below, so code that swapped the two weights would still give (255, 128, 128). Code that treated any alpha strictly between 0 and 1 as one half would also pass. I want strengths on both sides of the middle, so that the weights differ.

The white backdrop hides another mistake. If a faded view were mixed with a white fill instead of with what really lies under it, the result over a white root would be correct by accident. With green below, red at one half must come out as (128, 128, 0), while a mix with white still gives (255, 128, 128). The red and blue channels then differ by about 127, far beyond the tolerance of 3 in `expectNear`.

The third gap concerns a view whose alpha changes more than once. The value must replace the earlier one and not be multiplied into it. Suppose a picture stands at 0.5 and is then set to 0.25 over green. The correct colour is (64, 191, 0). If the alphas accumulated, the strength would be 0.125 and the colour about (32, 223, 0). The present colour checks do not ask for a second partial strength, so this would go unnoticed.

I put the expected colours into a table, `kRedFades`, with one row per alpha and colour below. Writing the colours out, rather than calculating them with a blending function in the test, keeps the test independent of a formula that could contain the same mistake as the code under test. The arithmetic is short enough for a comment: over green the red channel is 255 times the alpha, and the green channel is the rest.

The order of the rows matters, because the same view goes through them in turn. Green comes first with a quarter, a half and three quarters, then alpha 0, then alpha 1, and the white rows follow. The step from 0 to 1 shows that a view that has faded out comes back completely. If alphas were multiplied, it would stay at 0 and green would remain where red is expected. The step from 1 to a quarter then starts a fade from a fully visible view.

The loop over the table belongs in the fixture as `expectFadesOfRed`. It takes the root to photograph, the view whose background is the colour below, and the view that shows red. In the existing tests the first two are the same view. Keeping them separate lets the same helper serve a case where the colour below belongs to a sibling. The alternative is an extra loop around each test body that builds a new tree for every row, but that would lose the repeated changes in place, which are half of the purpose.

The three existing tests keep their `halfRed` checks and then call the helper. This is worthwhile for all three, because `View` fades in two ways. According to the comment on `paintOpacity_`, a view without subviews, background or border paints its content translucently, while other views go through an effect. The lone picture takes the first way, and the filled container and the picture with a blue background take the second. An error in the strength could sit in either one.

The container test needs some care, since it goes on to remove `child` and `lower` and then expects white. After the table has run, the container stands at the alpha of the last row. I therefore set it back to 0.5 and make the root white explicitly before the removals. The last row happens to be over white as well, but the final check should not depend on the order of a table elsewhere in the file.

Fades that combine deserve cases of their own. A picture at 0.5 inside a container at 0.5 must show at a quarter, which over white is (255, 191, 191). The same holds for a picture whose pixels are themselves half transparent, shown by a view at 0.5. For the second case I first check the picture at full view alpha. Its pixel alpha of 128 out of 255 is marginally more than one half, which again gives `halfRed` within the tolerance. If one of the two alphas were lost, the result would stay at (255, 128, 128), which is 63 away from the expected value in two channels.

In the nested case I use a picture without a background. It then paints translucently by itself, and only the container needs an effect. Nesting one effect inside another is a separate question about Qt, and I do not want this case to depend on it.

Covering and fading also meet. A fully visible opaque picture may cause the view below it to be skipped, so that view has to come back as soon as the picture fades. I add a test with a blue root, a sibling in the colour of the row and the red cover on top. If the sibling were still skipped at a quarter over green, blue would show through and the colour would be near (64, 0, 191) instead of (64, 191, 0). I run it with and without a background on the cover, so that both ways of fading are exercised.

The table of cover cases holds 0.99 as its translucent example. I add 0.01 and 0, both of which must leave the view below drawn, and a cover that goes to 0 and back to 1, which must hide it again. A further case sets 0.5, starts a turn and stops it. The end of the turn restores the covering state, and it has to take the alpha into account while doing so; otherwise a faded picture would claim to hide what is below.

The tolerance of 3 stays as it is. The alphas in the table are quarters and their expected channels are rounded to whole numbers, so ordinary rounding in the blending should remain within it, including where two fades combine. I leave out alphas below 0 or above 1, because `setAlpha` promises nothing about them in its declaration. All of this concerns tests only, and none of the existing expectations is loosened.

@@ -46,6 +46,29 @@
   EXPECT_NEAR(actual.blue(), expected.blue(), 3) << actual.name().toStdString();
 }
 
+// What a red view shows at one alpha over one colour.
+struct FadeCase {
+  const char* name;
+  double alpha;
+  ui::Color below;
+  QColor shown;
+};
+
+// Over green, red is 255 * alpha and green is the rest; over white, red stays 255 while green and
+// blue are 255 * (1 - alpha). At one half the two weights are equal, so the quarters are what tells
+// them apart, and green tells a blend with what lies below from a blend with plain white.
+// One view goes through the rows in order: from faded out back to fully visible, then to a quarter.
+const FadeCase kRedFades[] = {
+    {"a quarter over green", 0.25, ui::Color::rgb255(0, 255, 0), QColor(64, 191, 0)},
+    {"half over green", 0.5, ui::Color::rgb255(0, 255, 0), QColor(128, 128, 0)},
+    {"three quarters over green", 0.75, ui::Color::rgb255(0, 255, 0), QColor(191, 64, 0)},
+    {"faded out over green", 0.0, ui::Color::rgb255(0, 255, 0), QColor(0, 255, 0)},
+    {"fully visible over green", 1.0, ui::Color::rgb255(0, 255, 0), QColor(255, 0, 0)},
+    {"a quarter over white", 0.25, ui::Color::whiteColor(), QColor(255, 191, 191)},
+    {"half over white", 0.5, ui::Color::whiteColor(), QColor(255, 128, 128)},
+    {"three quarters over white", 0.75, ui::Color::whiteColor(), QColor(255, 64, 64)},
+};
+
 class TranslucencyTest : public testsupport::AppTest {
  protected:
   std::shared_ptr<ui::View> whiteRoot() {
@@ -56,6 +79,20 @@
   // Red at alpha 0.5 over white: red stays 255, green and blue become 0.5 * 0 + 0.5 * 255 = 127.5,
   // rounded to 128.
   const QColor halfRed{255, 128, 128};
+  // Red at alpha 0.25 over white, also what two fades of one half give together.
+  const QColor quarterRed{255, 191, 191};
+
+  // Takes `red`, a view in `root` that shows red all over, through all fades in place: each alpha
+  // must replace the one before. `below` is the view whose background lies under it, which may be
+  // the root itself.
+  void expectFadesOfRed(ui::View& root, ui::View& below, ui::View& red) {
+    for (const auto& c : kRedFades) {
+      SCOPED_TRACE(c.name);
+      below.setBackgroundColor(c.below);
+      red.setAlpha(c.alpha);
+      expectNear(pixel(root, 10, 10), c.shown);
+    }
+  }
 };
 
 TEST_F(TranslucencyTest, AHalfTransparentPictureBlendsWithWhatIsBelow) {
@@ -66,6 +103,7 @@
   expectNear(pixel(*root, 10, 10), Qt::red);
   picture->setAlpha(0.5);
   expectNear(pixel(*root, 10, 10), halfRed);
+  expectFadesOfRed(*root, *root, *picture);
 }
 
 // An alpha set on an empty container must still take effect for subviews that arrive later, so
@@ -89,11 +127,37 @@
     // (128, 128, 255), then red at half over that. As a group, red hides blue first, which gives
     // halfRed.
     expectNear(pixel(*root, 10, 10), halfRed);
+    expectFadesOfRed(*root, *root, *container);
+    container->setAlpha(0.5);
+    root->setBackgroundColor(ui::Color::whiteColor());
     // Back to drawing alone: the container itself has nothing to draw.
     child->removeFromSuperview();
     lower->removeFromSuperview();
     expectNear(pixel(*root, 10, 10), Qt::white);
   }
+}
+
+TEST_F(TranslucencyTest, AFadedPictureInAFadedContainerFadesByBoth) {
+  auto root = whiteRoot();
+  auto container = std::make_shared<ui::View>(ui::Rect(0, 0, 20, 20));
+  auto picture = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 20, 20));
+  picture->setImage(opaqueRed());
+  picture->setAlpha(0.5);
+  container->addSubview(picture);
+  root->addSubview(container);
+  expectNear(pixel(*root, 10, 10), halfRed);
+  container->setAlpha(0.5);
+  expectNear(pixel(*root, 10, 10), quarterRed);
+}
+
+TEST_F(TranslucencyTest, AFadeAddsToTheTransparencyOfThePictureItself) {
+  auto root = whiteRoot();
+  auto picture = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 20, 20));
+  picture->setImage(solid(QImage::Format_ARGB32, QColor(255, 0, 0, 128)));
+  root->addSubview(picture);
+  expectNear(pixel(*root, 10, 10), halfRed);
+  picture->setAlpha(0.5);
+  expectNear(pixel(*root, 10, 10), quarterRed);
 }
 
 TEST_F(TranslucencyTest, AViewWithItsOwnBackgroundFadesBackgroundAndContentAsOne) {
@@ -106,6 +170,7 @@
   picture->setAlpha(0.5);
   root->addSubview(picture);
   expectNear(pixel(*root, 10, 10), halfRed);
+  expectFadesOfRed(*root, *root, *picture);
 }
 
 struct CoverCase {
@@ -132,6 +197,22 @@
        [](ui::ImageView& v) { v.setImage(solid(QImage::Format_ARGB32, Qt::red)); }, true},
       {"aspect fit may leave bars", [](ui::ImageView& v) { v.setContentMode(ui::ContentMode::ScaleAspectFit); }, true},
       {"translucent", [](ui::ImageView& v) { v.setAlpha(0.99); }, true},
+      {"barely visible", [](ui::ImageView& v) { v.setAlpha(0.01); }, true},
+      {"faded out", [](ui::ImageView& v) { v.setAlpha(0); }, true},
+      {"faded out, then fully visible again",
+       [](ui::ImageView& v) {
+         v.setAlpha(0);
+         v.setAlpha(1);
+       },
+       false},
+      {"translucent, turned and stopped",
+       [](ui::ImageView& v) {
+         // The end of a turn must not mark a cover as hiding what is below while it is faded.
+         v.setAlpha(0.5);
+         v.startSpinning(1.0);
+         v.removeAllAnimations();
+       },
+       true},
       {"hidden", [](ui::ImageView& v) { v.setHidden(true); }, true},
       {"rounded corners", [](ui::ImageView& v) { v.setCornerRadius(4); }, true},
       {"turned and stopped",
@@ -164,6 +245,26 @@
   }
 }
 
+// A view with a background fades in another way than a picture alone, so both run.
+TEST_F(TranslucencyTest, APictureThatFadesBlendsWithTheViewItHidBefore) {
+  for (bool withBackground : {false, true}) {
+    SCOPED_TRACE(withBackground ? "cover with a background" : "cover without a background");
+    auto root = whiteRoot();
+    // Blue under both: it would show through if the view between were still skipped.
+    root->setBackgroundColor(ui::Color::rgb255(0, 0, 255));
+    auto below = std::make_shared<ui::View>(ui::Rect(0, 0, 20, 20));
+    below->setBackgroundColor(ui::Color::rgb255(0, 255, 0));
+    auto cover = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 20, 20));
+    if (withBackground) cover->setBackgroundColor(ui::Color::rgb255(0, 0, 255));
+    cover->setImage(opaqueRed());
+    root->addSubview(below);
+    root->addSubview(cover);
+    // Drawn once while the cover is fully visible, so that the fades start from there.
+    expectNear(pixel(*root, 10, 10), Qt::red);
+    expectFadesOfRed(*root, *below, *cover);
+  }
+}
+
 TEST_F(TranslucencyTest, ATurningPictureDoesNotHideWhatIsBelow) {
   // A snapshot ends the turn before drawing, so ask the window system directly.
   auto cover = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 20, 20));
